When a binding error text test fails, the output can leave the cause unclear. The test that expects an untouched buffer does not say which of its three calls wrote, and a wrong table text is reported without its code. Failures should identify the call and code.

The test `CodeZeroOrNoRoomLeavesTheBufferAlone` makes three `ErrorText` calls in a row and compares the whole buffer with 'X' once at the end. That single check proves the right thing, but a failure only shows a changed buffer. If a size of 0 or a size of -3 made `ErrorText` put a zero in byte 0, the output would be identical in both cases, and someone would have to rerun the calls one at a time. The loop over the binding codes has a smaller gap: the check on `buffer_` appends the bare code, while the check on `BindingErrorText(code)` appends nothing, so the code has to be found from the expected text.

I put the three size and code pairs in an array and check the buffer after every call. Repeating the comparison after each existing call would also work, but the message would then be written three times. The buffer has to be filled with 'X' again before each call. Otherwise one offending call would also make the checks of the later calls fail and blame calls that wrote nothing. I keep the comparison of the full 128 bytes, so the check is as strict as before.

The message gives the size, the code and the index of the first changed byte. `find_first_not_of('X')` always finds an index when the check fails, because both strings have the same length and the expected one is all 'X'. Suppose the call with size 0 and code -5 wrote a zero to byte 0. Today the output is one buffer mismatch with no call named. Afterwards it adds "size 0, code -5, first changed byte 0", and the other two pairs pass on their own.

In the code loop, both checks name the route and the code. If the lookup gave a wrong text for -4, the failure would end with "table lookup, code -4", which is distinct from "ErrorText, code -4". The inputs and expected values stay as they are, so passing runs behave the same. The comment that speaks of the state after all three calls has to change with the test.

@@ -38,9 +38,9 @@
   // Each code is checked through the free table lookup and through the binding's ErrorText with
   // room to spare (100 bytes), so the two must give the same text.
   for (const auto& [code, text] : texts) {
-    EXPECT_STREQ(BindingErrorText(code), text);
+    EXPECT_STREQ(BindingErrorText(code), text) << "table lookup, code " << code;
     binding_.ErrorText(buffer_, 100, code);
-    EXPECT_STREQ(buffer_, text) << code;
+    EXPECT_STREQ(buffer_, text) << "ErrorText, code " << code;
   }
   // -7 and -101 lie just outside the table's codes (-1 to -6 and -100), so the lookup answers null
   // for them.
@@ -70,12 +70,17 @@
 }
 
 // Code 0, a size of 0 and a negative size each return without writing, so the whole 128-byte
-// buffer is still 'X' after all three calls.
+// buffer is still 'X' after each call. The buffer is refilled before every call, so a failure
+// names the call that wrote and not the ones after it.
 TEST_F(ErrorTextTest, CodeZeroOrNoRoomLeavesTheBufferAlone) {
-  binding_.ErrorText(buffer_, 100, 0);
-  binding_.ErrorText(buffer_, 0, -5);
-  binding_.ErrorText(buffer_, -3, -5);
-  EXPECT_EQ(Untouched(0), std::string(sizeof buffer_, 'X'));
+  const std::pair<int32_t, int32_t> calls[] = {{100, 0}, {0, -5}, {-3, -5}};
+  for (const auto& [size, code] : calls) {
+    std::memset(buffer_, 'X', sizeof buffer_);
+    binding_.ErrorText(buffer_, size, code);
+    const std::string after = Untouched(0);
+    EXPECT_EQ(after, std::string(sizeof buffer_, 'X'))
+        << "size " << size << ", code " << code << ", first changed byte " << after.find_first_not_of('X');
+  }
 }
 
 // Code 12345 is not in the binding's table and there is no module to ask, so the first 20 bytes
